On a graded file's own page, no case yet looks for 合格, nor for a capacity marked 不適合. A page that always called the capacity 適合 would go unnoticed. Please cover the page for a cell that passes on both criteria, for one that fails on capacity alone, and for one whose mean resistance sits exactly at the limit, since readers rely on that verdict.

The graded case just ahead of the one for a test ended by hand reads one kind of verdict. It expects 判定 不合格, with a capacity of 3.850 Ah against 3.600 Ah marked 適合 and a mean of 61.97 mΩ against 60.00 mΩ marked 不適合. That is one of several outcomes the line can take. If the page printed 適合 after the capacity regardless of the figure, or 不適合 after the resistance regardless of the mean, this case would still pass.

I add three cases next to it. The first takes 4.05 Ah with kLowResistance, whose mean is 46.37 mΩ, and expects 判定 合格 with both criteria marked 適合. It also lists 不合格 and 不適合 as absent, because a passing page has no reason to carry either word. The second takes 3.0 Ah with the same resistance and expects 不合格, with the capacity marked 不適合 and the resistance marked 適合, which is the mirror image of the present case. Together they show each mark following its own criterion and not the overall grade.

The third case is about the boundary. A cell passes when its mean resistance stays at or under the limit, and the page itself words the criterion as 以下. Neither existing set of figures touches that edge, since 46.37 and 61.97 lie well to either side of 60. So I add kAtLimitResistance with two pulses, 58.5 and 61.5, and a sum of 120.0. The mean is 120.0 / 2, which is exactly 60 in floating point, so rounding cannot tip the comparison. Its last pulse is deliberately above the limit: a verdict based on the last reading would give 不合格, while one based on the mean gives 合格. I leave the matching capacity boundary out, because 90 % of 4 Ah is not exactly representable and such a case would depend on how the product is computed.

I could instead put several graded files into one certificate, but then page 1 is the comparison, and the file pages come after it in an order I would have to check first. A single file per case keeps the file page on page 1, as the neighbouring case does. The expected texts reuse that case's wording with other figures, so they probably hold for the program as it stands; the wording 判定 合格： with its colon is inferred from the failing form.

The texts stay split between the capacity part and the resistance part, as they are now, so a line break between the two criteria does no harm. For the capacity failure the first text is one character longer than today's, because 適合 becomes 不適合; I expect it still fits on the line. The existing cases and the two existing sets of figures keep their values, and only this table has to grow.

@@ -121,6 +121,9 @@
 // limit whatever the capacity.
 const ResistanceFigures kLowResistance{3, 45.2, 47.9, 139.1};   // mean 46.37
 const ResistanceFigures kHighResistance{3, 58.7, 66.0, 185.9};  // mean 61.97
+// The mean is exactly the 60 mΩ of the limit and still passes, although the last pulse alone lies
+// above it.
+const ResistanceFigures kAtLimitResistance{2, 58.5, 61.5, 120.0};
 
 // The parentheses matter: with braces this would be a string of two characters, not ninety.
 const std::string kLongName(90, 'n');
@@ -287,6 +290,29 @@
                          "判定 不合格： 容量 3.850 Ah（基準 3.600 Ah 以上 = 定格 4.000 Ah の 90 %）適合",
                          "内部抵抗 平均 61.97 mΩ（基準 60.00 mΩ 以下）不適合"},
                         {}},
+        CertificateCase{"passing grade on the file page",
+                        [] { return std::vector{graded("a", 4.05, kLowResistance)}; },
+                        1,
+                        {"内部抵抗 [mΩ] 初回 45.20、最終 47.90、平均 46.37（パルス 3 回）", "終了理由 終止電圧到達",
+                         "判定 合格： 容量 4.050 Ah（基準 3.600 Ah 以上 = 定格 4.000 Ah の 90 %）適合",
+                         "内部抵抗 平均 46.37 mΩ（基準 60.00 mΩ 以下）適合"},
+                        {"不合格", "不適合"}},
+        CertificateCase{"capacity too low on the file page",
+                        [] {
+                          // The mirror image of "graded file page": here the capacity fails and the
+                          // resistance passes, so each mark has to follow its own criterion.
+                          return std::vector{graded("f", 3.0, kLowResistance)};
+                        },
+                        1,
+                        {"判定 不合格： 容量 3.000 Ah（基準 3.600 Ah 以上 = 定格 4.000 Ah の 90 %）不適合",
+                         "内部抵抗 平均 46.37 mΩ（基準 60.00 mΩ 以下）適合"},
+                        {}},
+        CertificateCase{"mean resistance at the limit on the file page",
+                        [] { return std::vector{graded("l", 3.7, kAtLimitResistance)}; },
+                        1,
+                        {"内部抵抗 [mΩ] 初回 58.50、最終 61.50、平均 60.00（パルス 2 回）", "判定 合格： 容量 3.700 Ah",
+                         "内部抵抗 平均 60.00 mΩ（基準 60.00 mΩ 以下）適合"},
+                        {"不合格", "不適合"}},
         CertificateCase{"ended by hand without pulses or criteria",
                         [] {
                           DrawnFile f = graded("h", 3.0, {}, EndReason::None);
